When the spare cannot take over its host listener or its executor listener, the error is only the system's text, so an operator cannot tell which socket or step failed. These failures should say what was being done and, where known, name the address or socket path, keeping the system error as root cause.

Both the host listener and the executor listener reach Asio as raw descriptors, and each can fail at two points. For the host listener these are `getsockname` and `acceptor.assign`; for the executor listener they are `fcntl` with `F_DUPFD_CLOEXEC` and `listener.assign`. All four failures return a bare `Error::from_errno` or `Error::from_error_code`. With a closed descriptor, `getsockname` and `fcntl` both set `EBADF`, so both results read "Bad file descriptor (os error 9)" and nothing tells the two sockets apart.

`Error` already has the means for this: a root message with contexts around it, and `Error::io` for an operating-system error under a context. I use those rather than writing new root messages, so `message()` and `os_error()` still give the system's own text and number. For a closed executor listener with the path `/run/executor.sock`, the rendered error changes from "Bad file descriptor (os error 9)" to "duplicate the executor listener /run/executor.sock: Bad file descriptor (os error 9)". A closed host listener gives "read the bound address of the host listener: Bad file descriptor (os error 9)".

The first host listener failure cannot name an address, because reading the address is the step that failed. By the time `assign` fails, `getsockname` has succeeded and the listener still owns its descriptor, so `local_address()` can supply it. In `wait_warm`, `socket_path` is moved only in the later call to `wait_for_warm`, so it is still intact at both failure points. Building a context string can allocate, which could overwrite `errno`, so I save the number first in both places that use it.

Successful paths and the ownership of the descriptors stay as they are, including the explicit `close` of the duplicate. The rendered text does change, so I still have to check that no test compares the whole line for these failures, and that `Error::io` sets the same kind as `from_errno`, which it probably does. A test can call `wait_warm` with descriptor -1 and check that `to_string()` contains the socket path and that `os_error()` is `EBADF`.

@@ -33,8 +33,11 @@
 Result<tcp::acceptor> adopt_listener(asio::any_io_executor executor, ostrel::http::TcpListener listener) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return fail(Error::from_errno(errno));
+  if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Saved first: building the context may allocate and overwrite errno.
+    const int err = errno;
+    return fail(Error::io("read the bound address of the host listener", err));
+  }
   // Asio must be told the family when it adopts a descriptor, so it is read from the bound
   // address: an IPv6 listener gives v6, anything else v4.
   const tcp protocol = address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
@@ -43,7 +46,9 @@
   // The old listener gives up the descriptor only after the assignment succeeded, so there is one
   // owner throughout: on failure the listener still closes it, on success the acceptor does.
   acceptor.assign(protocol, listener.fd(), error);
-  if (error) return fail(Error::from_error_code(error));
+  // The listener still owns the descriptor here, so it can name its address.
+  if (error)
+    return fail(Error::from_error_code(error).context("take over the host listener on " + listener.local_address()));
   (void)listener.release();
   return acceptor;
 }
@@ -60,7 +65,10 @@
   asio::awaitable<Status> wait_warm(int listener_fd, std::string socket_path) override {
     // The spare keeps its own descriptor; the wait takes a duplicate.
     const int fd = ::fcntl(listener_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) co_return fail(Error::from_errno(errno));
+    if (fd < 0) {
+      const int err = errno;  // before the context is built, as in adopt_listener
+      co_return fail(Error::io("duplicate the executor listener " + socket_path, err));
+    }
     ec::UnixListener listener(co_await asio::this_coro::executor);
     boost::system::error_code error;
     listener.assign(asio::local::stream_protocol(), fd, error);
@@ -68,7 +76,7 @@
     // successful one the Asio listener closes it.
     if (error) {
       ::close(fd);
-      co_return fail(Error::from_error_code(error));
+      co_return fail(Error::from_error_code(error).context("take over the executor listener " + socket_path));
     }
     CO_TRY(auto warm, co_await ec::wait_for_warm(std::move(listener), std::move(socket_path)));
     warm_.emplace(std::move(warm));
